Purging or restoring a large selection in Deleted Items should stay fast however long the list is. Today every selected entry is looked up separately, which can mean a scan of the list for each one. A restore also inserts rows into the folder lists one by one and refreshes the Outbox and Drafts counts after each message. When two selected rows share both position and id, the second entry leads to the first row again and the other row is left untouched. Both rows should be handled, and the counts refreshed once, after the whole restore.

Both commands begin in the same way. They walk `list.SnapshotSelection()`, and for each `(position, id)` pair they call `FindDeletedRowById` to get a list index, then read the source cell at that index to decide which file the record is in. Everything after that relies on the index being the right one, so I start with the lookup.

`FindDeletedRowById` asks the position map first and scans the list when the map gives a row with another id. The comment above it has the typical case: sent record 70 and inbox record 91 are both at position 4, the map yields 70, and the scan finds 91. For one lookup that is fine. For a selection it is not, because the three files number their records independently, so shared positions are probably common in a list that mixes them.

Take a list of 20,000 deleted sent rows and 20,000 deleted inbox rows at the same positions, all selected, and suppose the map always yields the sent row. Under the present lines each of the 20,000 inbox entries falls through to the scan, and a scan can pass over up to 40,000 rows. The work grows with the square of the list. With an index built once, the same selection costs one pass over the 40,000 rows and then one hash lookup for each inbox entry.

The second problem is correctness. The lookup has no memory of what it has already returned, so two selected entries with equal pairs both resolve to the same index. This can happen: a message the service accepted stays in the outbox file under the same id that its Sent Items row carries, and if the user deleted it while it was being sent and later deletes the sent copy too, both can be in Deleted Items. If their positions also agree, the pairs are identical.

Say both rows are at position 0 with id 12, at list indexes 3 and 8, and the map yields 3. Today a purge handles index 3 twice and never reaches 8. If the second purge of the same record succeeds, which it probably does, `purged` is 2 and `purgedRows` holds 3 twice. With the new lines the first entry takes 3 and the second takes 8, so each record is purged in its own file and the indexes passed to `RemoveRows` are distinct. I assume that `SnapshotSelection` keeps equal pairs as separate entries; that still has to be checked.

I therefore resolve the whole selection before either loop does any work. `ResolveSelection` returns the index, the position, the id and the source of each entry, in selection order, and leaves out entries that have no row, just as the `continue` does today. Since the structured binding keeps the names `index`, `position` and `id`, the switch bodies can stay as they are apart from the two counter updates.

The lookup sits in a small class, `CDeletedRowLookup`. `Take` still asks `FindByPosition` first and accepts its answer when the id matches and the row has not been taken. Keeping that order matters when just one of two equal rows is selected: the pair alone cannot say which one the user meant, and the map's answer is the one the commands use now. I do not want to change that choice silently.

When the map's answer does not fit, `Take` goes to an index keyed by position and id packed into 64 bits. It is built on first need, so a selection that the position map answers completely never pays for it. Rows with equal keys are linked through `next_`, and building from the last row to the first makes each chain run in list order. I prefer this to a vector per key, which would mean an allocation for nearly every row even though equal keys are rare.

I considered putting the index inside `FindDeletedRowById` itself. That function takes a const list and a single pair and has nowhere to keep state between calls, so it would have to rebuild the index every time. Its signature and results may also matter to other code, so it stays as the single-pair lookup. Only its comment changes, because the two commands no longer call it.

I also considered grouping the selection by file and holding each lock across its group. That would save some lock operations, but a large restore would then keep the send or receive thread waiting for its whole length, and the view calls would have to be postponed so as not to run under the lock. The current arrangement, where the view and queue calls run after the file lock is released, is worth keeping, so the locks remain per record.

The restore has two further per-row costs. Each `InsertOutboxListRow`, and probably its inbox and sent counterparts, makes a folder list show its new row immediately. `IBoxViews` already offers a row batch for commands over large selections, with `BoxViewsRowBatch` as its scope guard, and batches nest, so it does no harm if a caller holds one already. I keep the guard in a `std::optional` so that it can end right after the loop, before `RemoveRows` touches the Deleted Items list; a plain block would need the whole loop indented one level deeper.

The other cost is `UpdateCounters`, which is called after every outbox row with 0 and after every draft with 1. It adds its argument to the drafts count and shows both counts, with the Outbox count taken from the number of queued rows. For three outbox messages and two drafts, today makes five calls with deltas adding up to 2. The new lines make one call, `UpdateCounters(2)`, after all three messages are in the queue, so the final numbers are the same and only the intermediate ones are no longer shown.

That call needs a flag as well as the draft tally, because a restore of outbox messages alone has a delta of 0 but still has to refresh the Outbox count. `outboxChanged` is set in both cases only after a successful `Restore`, which comes after the null test on `stores.outbox`, so the pointer is safe to use at the end. The inbox recount already relies on the same argument, and the two calls now stand together.

Tests should pin down the cases where the old and new lookups could differ. One has a sent row and an inbox row at position 4 with ids 70 and 91, both selected, and expects both to be handled in their own files. Another selects two rows with equal pairs from the outbox and sent files and expects a result of 2, both records changed and both list rows gone, for purge and restore alike. A mixed restore of messages and drafts should check the final counts, and that every row insertion falls between `BeginRowBatch` and `EndRowBatch`.

@@ -4,10 +4,20 @@
  * picks the file, and the record is read again under that file's lock before its flags change, so
  * the change is made on the stored record and not on the list's copy. List rows go away after the
  * loop, for just those records whose update succeeded.
+ *
+ * The selection is traced to list rows once, before the loop, so that a command over a large
+ * selection does not search the list for every entry. A restore puts its rows into the folder lists
+ * as one batch and refreshes the folder counts once, at the end.
  */
 #include "shell/kit/DeletedItemsActions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gateway/BoxViews.h"
 #include "gateway/InboxManager.h"
@@ -137,16 +147,86 @@
     });
 }
 
+// A selected entry traced to its list row: the row's index, the pair that names the record, and
+// the file the record is in.
+struct SelectedRow {
+    int index;
+    std::int32_t position;
+    std::uint32_t id;
+    DeletedSource source;
+};
+
+// Finds the list rows of a whole selection by (position, id) and gives out each list row at most
+// once. An outbox message and its Sent Items row carry the same id and may share a position too, so
+// two selected entries can hold equal pairs; the second entry then gets the second row. The list
+// must not change while the lookup is in use.
+class CDeletedRowLookup {
+public:
+    explicit CDeletedRowLookup(const CFolderListModel& list)
+        : list_(list), taken_(static_cast<std::size_t>(list.GetCount())) {}
+
+    // The index of a row with this pair that was not given out yet; -1 when there is none.
+    int Take(std::int32_t position, std::uint32_t id) {
+        // The position map first, as in FindDeletedRowById; the index is for what it cannot answer.
+        int index = list_.FindByPosition(position);
+        if (index < 0 || taken_[index] || list_.GetRow(index).messageId != id)
+            index = FindIndexed(position, id);
+        if (index >= 0) taken_[index] = true;
+        return index;
+    }
+
+private:
+    static std::uint64_t Key(std::int32_t position, std::uint32_t id) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position)) << 32) | id;
+    }
+
+    int FindIndexed(std::int32_t position, std::uint32_t id) {
+        if (first_.empty()) BuildIndex();
+        const auto it = first_.find(Key(position, id));
+        int index = it == first_.end() ? -1 : it->second;
+        while (index >= 0 && taken_[index]) index = next_[index];
+        return index;
+    }
+
+    // Goes from the last row to the first, so that the rows of one key are chained in list order.
+    void BuildIndex() {
+        next_.assign(taken_.size(), -1);
+        first_.reserve(taken_.size());
+        for (int i = list_.GetCount() - 1; i >= 0; --i) {
+            const FolderListRow& row = list_.GetRow(i);
+            const auto [it, added] = first_.try_emplace(Key(row.position, row.messageId), i);
+            if (added) continue;
+            next_[i] = it->second;
+            it->second = i;
+        }
+    }
+
+    const CFolderListModel& list_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::uint64_t, int> first_;  // key -> its first row; empty until needed
+    std::vector<int> next_;                         // row -> the next row of the same key, or -1
+};
+
+// The selected entries in the order of the selection; an entry whose row is gone is left out.
+std::vector<SelectedRow> ResolveSelection(CFolderListModel& list) {
+    CDeletedRowLookup lookup(list);
+    std::vector<SelectedRow> rows;
+    for (const auto& [position, id] : list.SnapshotSelection()) {
+        const int index = lookup.Take(position, id);
+        if (index < 0) continue;
+        rows.push_back({index, position, id, DeletedSourceOf(list.GetCell(index, deletedcol::kSource))});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int PurgeSelectedDeletedRows(const DeletedItemsStores& stores, CFolderListModel& list) {
     int purged = 0;
     std::vector<int> purgedRows;
-    for (const auto& [position, id] : list.SnapshotSelection()) {
-        const int index = FindDeletedRowById(list, position, id);
-        if (index < 0) continue;
+    for (const auto& [index, position, id, source] : ResolveSelection(list)) {
         bool done = false;
-        switch (DeletedSourceOf(list.GetCell(index, deletedcol::kSource))) {
+        switch (source) {
             case DeletedSource::kOutbox:
             case DeletedSource::kDrafts:
                 done = stores.outbox && Purge<COutboxRow>(stores.outbox, stores.outbox->Lock(), position, id);
@@ -173,11 +253,13 @@
     int restored = 0;
     std::vector<int> restoredRows;
     bool inboxChanged = false;
-    for (const auto& [position, id] : list.SnapshotSelection()) {
-        const int index = FindDeletedRowById(list, position, id);
-        if (index < 0) continue;
+    bool outboxChanged = false;  // an outbox message or a draft was restored
+    int draftsRestored = 0;
+    // The folder lists take the restored rows as one batch, which ends right after the loop.
+    std::optional<BoxViewsRowBatch> batch(std::in_place, views);
+    for (const auto& [index, position, id, source] : ResolveSelection(list)) {
         bool done = false;
-        switch (DeletedSourceOf(list.GetCell(index, deletedcol::kSource))) {
+        switch (source) {
             case DeletedSource::kOutbox: {
                 COutboxRow row;
                 // The file lock taken for Restore is released by the time the condition is
@@ -186,7 +268,7 @@
                     break;
                 views.InsertOutboxListRow(kViewOutbox, row);
                 stores.outbox->GetQueue().Add(row);
-                stores.outbox->UpdateCounters(0);
+                outboxChanged = true;
                 done = true;
                 break;
             }
@@ -197,7 +279,8 @@
                 // A draft goes back to its own list and is not added to the queue, unlike an
                 // outbox message.
                 views.InsertOutboxListRow(kViewDrafts, row);
-                stores.outbox->UpdateCounters(1);
+                outboxChanged = true;
+                ++draftsRestored;
                 done = true;
                 break;
             }
@@ -226,15 +309,19 @@
             ++restored;
         }
     }
+    batch.reset();
     list.RemoveRows(std::move(restoredRows));
-    // One recount serves all restored inbox rows. The flag is set only after the inbox pointer
-    // passed its null test, so it can be used here without another.
+    // One call per file serves all its restored rows. The Outbox count is the length of the queue,
+    // so it is shown only now that every restored message was added. Each flag is set only after
+    // the pointer of its store passed the null test, so the pointer can be used here without another.
+    if (outboxChanged) stores.outbox->UpdateCounters(draftsRestored);
     if (inboxChanged) stores.inbox->Recount();
     return restored;
 }
 
 // Both values must match. Say sent record 70 and inbox record 91 are both at position 4: when the
-// map yields 70 and 91 is wanted, the scan finds it. On -1 the callers skip the selected entry.
+// map yields 70 and 91 is wanted, the scan finds it. This is the lookup of a single pair, and equal
+// pairs give the same row each time; purge and restore use CDeletedRowLookup for their selection.
 int FindDeletedRowById(const CFolderListModel& list, std::int32_t position, std::uint32_t id) {
     // The position map first; rows of different files may share a position.
     const int found = list.FindByPosition(position);
